In the rock bolt and ground anchor study tables, each of the two steel checks is described by three separate fields of the member record, and its row is written by statements spread over the table function, once for row 22 and again for row 25. A value, verdict and comparison from different checks can be paired without anything objecting. The comparison is also worded for checks that hold or were never made. Each check should be described in one piece, both rows written the same way, and only failed checks worded. The printed tables must not change.

`StudyMember` carries everything a study table shows of its rock bolt or ground anchor. The plain rows are one field each, which is easy to follow. The two checks are different: the check of row 22 is split into `firstLimit`, `firstHolds` and `firstCompared`, the check of row 25 into `secondLimit`, `secondHolds` and `secondCompared`, and a shared `notGiven` covers both. That makes seven fields for two things, and the la, lf and length fields stand in the middle of them.

`StudyTable` has the same split. It puts the two values into `Label22` and `Label25`, goes on to the anchorage length, free length and total length, and only then returns to the checks with two `MarkIfOut` calls and two conditional `PutComparison` calls. Each of these statements exists twice and differs only in the number in the label names and in the prefix first or second. To see what happens in row 22, a reader has to collect three statements from two parts of the function.

The weakness is that nothing holds the parts together. If a future change passes `m.secondHolds` with `"Label22"`, or initialises `.firstCompared` with the tensile stress, the code still compiles, because the types are the same. The result is a report that marks one allowable and prints the comparison of another. On a sheet of design calculations that is a bad kind of mistake, since both halves look plausible on their own.

There is a second oddity on the callers' side. `SetInsRockKento` and `SetInsAnchorKento` call `Compare` for both checks while they build the record, before anyone has asked whether the check failed. The sign they pass is the sign of the failure, ＞ for the bolt and ＜ for the tendon. For a check that holds, the record therefore carries a sentence that is false, and the page is right only because the condition in front of `PutComparison` throws that sentence away.

I want one value that describes one check: the field its row shows, whether it holds, and the comparison as its left side, sign and right side. `Side` already models a symbol with an optional value, so the new struct, `StudyCheck`, can hold two of them unchanged. `StudyMember` then has `firstCheck` and `secondCheck`, and a mix-up between them would have to happen inside a single initialiser, where the τ or σ names stand right next to each other.

The label names need the same treatment. Row 22 always uses `Label22`, `Out22` and `Cmp22`, and row 25 uses `Label25`, `Out25` and `Cmp25`. I put each triple in a small constant, `kFirstCheckCells` and `kSecondCheckCells`. I could build the names from a row number, but then a search for `Cmp22` would no longer find its use, and these names have to match labels in the form. Keeping them as literals is worth the two extra lines.

One function, `PutStudyCheck`, then writes a whole row. It puts the shown value, calls `MarkIfOut` with the same arguments as today, and returns if the check holds or was not made. Otherwise it words the comparison and hands it to `PutComparison`. The condition is the present `!holds && !notGiven` turned round, so the comparison cell is filled in exactly the same cases. Because `Compare` is called only after that return, the false sentence for a passing check is never built.

I considered keeping the finished `Comparison` inside `StudyCheck`. That would be a smaller change and would already group the fields, but both tables would still have to word a failure before knowing there is one. Holding a callable that produces the text would postpone the work too, but it hides plain data behind a lambda. The two sides and the sign are all that `Compare` takes besides the judgement, so I store those and leave `Compare` itself alone.

The `notGiven` flag is today worked out by each caller from `kSectionRockSteel` or `kSectionTendon`. I let the record carry the section title as `checksSection` and let `StudyTable` call `CheckNotMade` once for both rows. `CheckNotMade` takes a `std::string_view`, so a view is the natural type for the field, and the titles are constants that outlive the call. The anchorage row already passes its section title to `CheckNotMade` inside `StudyTable`, so the two kinds of check now read alike.

The order of the writes changes slightly. Row 22 is now finished, colour and comparison included, before row 25 and the length rows are put, whereas today the marks come after all the values. The labels of the two rows are distinct, and within a row the value is still put before it is coloured. The only trace I can think of is a form that lacks several labels, where a different missing name might be the first to be reported. The forms probably have all of these labels, since a failing check needs them already.

One detail needs care: the judgement works on fields of the design and not on copies, and `DesignField` refuses a copy. `shown` is therefore a pointer to the field, as `firstLimit` is now, and `PutStudyCheck` passes `*check.shown` on by reference. The `value` in each `Side` is such a pointer too. Copying a `StudyCheck` copies the pointers and the symbols but never the number text, so postponing `Compare` does not endanger this.

Take a rock bolt with a shear stress of 41.3 that exceeds its allowable. Now, `firstHolds` is false and `notGiven` is false, so `Label22` is marked and `Cmp22` receives the wording built beforehand, "τ＝41.3＞τsa" where it fits. In the new form, `firstCheck.holds` is false, `PutStudyCheck` marks `Label22` and builds the same wording from the sides `"τ"` and `"τsa"` and the sign "＞". The page is identical.

Now take a tendon whose `TusAllow` is 35.00 against a `Pt` of 29.5. The check holds and nothing is marked. Even so, the present code builds a text along the lines of "0.60Tus＝35.00＜Ｐt＝29.5", which is untrue, and drops it. In the new form `PutStudyCheck` returns before any text exists. If the section rests on an entry not given, the value is still put, `MarkIfOut` still receives `notGiven` as true and decides on the mark, and no comparison is written, as now.

Since the output is meant to stay the same, existing expectations for `SetInsRockKento` and `SetInsAnchorKento` should hold without adjustment. The cases worth pinning down are those that could reveal crossed rows: only the shear check failing, only the tensile check failing, and the same pair for the tendon, each time looking at the value, verdict and comparison cells of both rows. A case with an entry not given should also confirm that `Cmp22` and `Cmp25` stay untouched.

@@ -31,6 +31,16 @@
 // out or given.
 constexpr const char* kNotCheckable = "照査できない";
 constexpr const char* kAnchorBarUnchecked = "主アンカーを照査できない。・・・ ＯＵＴ";
+
+// The labels of the row a study table keeps for one of its two steel checks:
+// the value a failure marks, the verdict after it and what was compared.
+struct StudyCheckCells {
+    const char* value;
+    const char* verdict;
+    const char* compared;
+};
+constexpr StudyCheckCells kFirstCheckCells{"Label22", "Out22", "Cmp22"};
+constexpr StudyCheckCells kSecondCheckCells{"Label25", "Out25", "Cmp25"};
 
 // The nominal area in mm² as "0.##", or empty without a bar.
 std::string AreaMm2(const RebarSpec* bar) {
@@ -138,6 +148,18 @@
     SetColor(form, cell, true);
 }
 
+// One of the two steel checks of a study table: the value its row shows and
+// a failure marks, whether it holds, and the two sides it compares. The
+// comparison is kept as its parts and worded only once the check has failed,
+// so `sign` is the sign of the failure.
+struct StudyCheck {
+    const std::string* shown;
+    bool holds;
+    Side left;
+    const char* sign;
+    Side right;
+};
+
 // What the two study tables show of their member, the rock bolt or the
 // ground anchor: the two lines naming it (already set out, as the two tables
 // set them out differently), the values of its rows, and the two checks whose
@@ -151,17 +173,25 @@
     std::string tauG;                // row 18
     std::string tauB;                // row 19
     std::string fs;                  // row 20
-    const std::string* firstLimit;   // row 22
-    const std::string* secondLimit;  // row 25
+    StudyCheck firstCheck;           // row 22
+    StudyCheck secondCheck;          // row 25
     const std::string* la;           // row 27
     const std::string* lf;           // row 30
     const std::string* length;       // row 31
-    bool firstHolds;                 // check of row 22
-    bool secondHolds;                // check of row 25
-    bool notGiven;                   // both rest on an entry not given
-    Comparison firstCompared;        // what the check of row 22 compared
-    Comparison secondCompared;       // and that of row 25
-};
+    std::string_view checksSection;  // title of the section of both checks
+};
+
+// Writes the whole row of one steel check: the value it shows and, when the
+// check failed, its mark and what it compared. A check resting on an entry
+// not given (`notGiven`) was never made and compared nothing: its comparison
+// cell is left alone.
+void PutStudyCheck(const Judgement& judged, LayoutForm& form, const StudyCheckCells& cells,
+                   const StudyCheck& check, bool notGiven) {
+    Put(form, cells.value, PadEntry(judged, *check.shown, kTableWidth));
+    MarkIfOut(judged, form, check.holds, cells.value, cells.verdict, *check.shown, notGiven);
+    if (check.holds || notGiven) return;
+    PutComparison(form, cells.compared, Compare(judged, check.left, check.sign, check.right));
+}
 
 // The study table of one member below the rows both tables share; a failed
 // check marks its row, and the anchorage length marks itself against the
@@ -175,17 +205,14 @@
     Put(form, "Label18", PadDecimal(m.tauG, kTableWidth));
     Put(form, "Label19", PadDecimal(m.tauB, kTableWidth));
     Put(form, "Label20", PadDecimal(m.fs, kTableWidth));
-    Put(form, "Label22", PadEntry(judged, *m.firstLimit, kTableWidth));
-    Put(form, "Label25", PadEntry(judged, *m.secondLimit, kTableWidth));
+    const bool notGiven = judged.CheckNotMade(m.checksSection);
+    PutStudyCheck(judged, form, kFirstCheckCells, m.firstCheck, notGiven);
+    PutStudyCheck(judged, form, kSecondCheckCells, m.secondCheck, notGiven);
     Put(form, "Label27", PadEntry(judged, *m.la, kTableWidth));
     // The free length is an entry like the anchorage length: it prints as it
     // stands, empty when not given.
     Put(form, "Label30", PadEntry(judged, *m.lf, kTableWidth));
     Put(form, "Label31", LengthOrDash(judged, *m.length));
-    MarkIfOut(judged, form, m.firstHolds, "Label22", "Out22", *m.firstLimit, m.notGiven);
-    MarkIfOut(judged, form, m.secondHolds, "Label25", "Out25", *m.secondLimit, m.notGiven);
-    if (!m.firstHolds && !m.notGiven) PutComparison(form, "Cmp22", m.firstCompared);
-    if (!m.secondHolds && !m.notGiven) PutComparison(form, "Cmp25", m.secondCompared);
     MarkIfOut(judged, form, JudgeAnchorage(judged).holds, "Label27", "Out27", *m.la,
               judged.CheckNotMade(RockBolts(Design) ? kSectionRockLength : kSectionAnchorLength));
 }
@@ -207,17 +234,20 @@
          .tauG = Form(judged, d.RockTauG),
          .tauB = Form(judged, d.RockTauB),
          .fs = Form(judged, d.RockFs),
-         .firstLimit = &d.RockTauSa,
-         .secondLimit = &d.RockSigmaSa,
+         .firstCheck = {.shown = &d.RockTauSa,
+                        .holds = RockShearHolds(judged),
+                        .left = {"τ", &d.RockTau},
+                        .sign = "＞",
+                        .right = {"τsa", &d.RockTauSa, false}},
+         .secondCheck = {.shown = &d.RockSigmaSa,
+                         .holds = RockTensileHolds(judged),
+                         .left = {"σ", &d.RockSigma},
+                         .sign = "＞",
+                         .right = {"σsa", &d.RockSigmaSa, false}},
          .la = &d.RockLa,
          .lf = &d.RockLf,
          .length = &d.RockLength,
-         .firstHolds = RockShearHolds(judged),
-         .secondHolds = RockTensileHolds(judged),
-         .notGiven = judged.CheckNotMade(kSectionRockSteel),
-         .firstCompared = Compare(judged, {"τ", &d.RockTau}, "＞", {"τsa", &d.RockTauSa, false}),
-         .secondCompared =
-             Compare(judged, {"σ", &d.RockSigma}, "＞", {"σsa", &d.RockSigmaSa, false})});
+         .checksSection = kSectionRockSteel});
 }
 
 void SetInsAnchorKento(LayoutForm& form, const Judgement& judged) {
@@ -237,18 +267,20 @@
                 .tauG = Form(judged, d.AnchorTauG),
                 .tauB = Form(judged, d.AnchorTauB),
                 .fs = Form(judged, d.AnchorFs),
-                .firstLimit = &d.Tus,
-                .secondLimit = &d.Tys,
+                .firstCheck = {.shown = &d.Tus,
+                               .holds = TendonTensileHolds(judged),
+                               .left = {factor(d.TusCoef) + "Tus", &d.TusAllow},
+                               .sign = "＜",
+                               .right = {"Ｐt", &d.Pt}},
+                .secondCheck = {.shown = &d.Tys,
+                                .holds = TendonYieldHolds(judged),
+                                .left = {factor(d.TysCoef) + "Tys", &d.TysAllow},
+                                .sign = "＜",
+                                .right = {"Ｐt", &d.Pt}},
                 .la = &d.AnchorLa,
                 .lf = &d.AnchorLf,
                 .length = &d.AnchorLength,
-                .firstHolds = TendonTensileHolds(judged),
-                .secondHolds = TendonYieldHolds(judged),
-                .notGiven = judged.CheckNotMade(kSectionTendon),
-                .firstCompared =
-                    Compare(judged, {factor(d.TusCoef) + "Tus", &d.TusAllow}, "＜", {"Ｐt", &d.Pt}),
-                .secondCompared = Compare(judged, {factor(d.TysCoef) + "Tys", &d.TysAllow}, "＜",
-                                          {"Ｐt", &d.Pt})});
+                .checksSection = kSectionTendon});
 }
 
 void SetInsAncBarKento(LayoutForm& form, const Judgement& judged) {
